Two of the check-fault tests build their sequence file line by line, repeating the header and entry layout that the fixture's sequence helper already writes. The layout should be spelled out once, so that a change to it cannot miss a copy, with the sequence files the tests write unchanged.

WriteSequence writes a sequence header followed by one whole-demo entry for each preset from 0 to presets-1. It cannot repeat an entry for the same preset. The narrow-peak test needs 255 entries of preset 0 over 200000 ms, and the export test needs two entries of preset 0 over 1000 ms. Each therefore assembles its own header, entry block and WriteFile call. The texts match what the helper writes, apart from the literal length and the number of entries, so a change to the layout has to be made in three places.

I let WriteSequence take a third argument, entriesPerPreset, which defaults to 1. Calls with two arguments then keep their meaning: the inner loop runs once per preset and produces the same entries in the same order. The alternative is a list of preset numbers, one per entry. That is more general, but both hand-written sequences repeat a single preset, so a count is enough, and the 255-entry case needs no list built for it.

WriteSequence(1000, 1) gives the header and a single block that starts with 0, 0, 1000, both now and afterwards. WriteSequence(1000, 1, 2) gives the same header and that block twice, which is the text the export test concatenates by hand today. WriteSequence(200000, 1, 255) likewise matches the narrow-peak text, because std::to_string(200000) yields the literal used there. With several presets and a count above 1, all entries of one preset come before those of the next. Neither test depends on that order, but the helper's comment should state it.

The program under test receives the same bytes, so no expectation has to move, and the existing assertions already cover the result. Three bare integers in a call are hard to read, so I put a short remark beside the two calls that pass a count.

@@ -17,11 +17,13 @@
 
   CommandResult Quarnel(const std::string& args) { return RunCommand(std::string(QUARNEL_BINARY) + " " + args); }
 
-  // A sequence of lengthMs with one whole-demo entry per preset 0..presets-1.
-  void WriteSequence(uint32_t lengthMs, int presets) {
+  // A sequence of lengthMs with entriesPerPreset whole-demo entries for each preset 0..presets-1, those of
+  // one preset together.
+  void WriteSequence(uint32_t lengthMs, int presets, int entriesPerPreset = 1) {
     std::string text = CrLf({"// test", std::to_string(lengthMs), "l", "8", "l", dir / "song.mp3", "l"});
     for (int p = 0; p < presets; ++p)
-      text += CrLf({std::to_string(p), "0", std::to_string(lengthMs), "1", "0", "0", "0", "0", "~"});
+      for (int k = 0; k < entriesPerPreset; ++k)
+        text += CrLf({std::to_string(p), "0", std::to_string(lengthMs), "1", "0", "0", "0", "0", "~"});
     WriteFile(dir / "sceneseq.txt", text);
   }
 
@@ -98,9 +100,7 @@
 // time, and --render of that time fails as the check says (its earlier frames, a second apart, do not).
 TEST_F(CheckFaults, NarrowPeakOfALongDemoIsFoundAndRenderAgrees) {
   WritePresetSwingingRed(dir / "scene0.txt", "0.00001", "2147483648");
-  std::string text = CrLf({"// test", "200000", "l", "8", "l", dir / "song.mp3", "l"});
-  for (int k = 0; k < 255; ++k) text += CrLf({"0", "0", "200000", "1", "0", "0", "0", "0", "~"});
-  WriteFile(dir / "sceneseq.txt", text);
+  WriteSequence(200000, 1, 255);  // 255 entries of preset 0
   const CommandResult check = Quarnel("--check " + dir.Path());
   EXPECT_EQ(check.status, 1) << check.output;
   const std::string found = "byte:BG_r: oscillator value rounds outside the 32-bit range (entry 0 at demo time ";
@@ -227,9 +227,7 @@
   TScene1ParamIArray preset = InitParamTable();
   SetParamValue(preset, "BG_g", 0, 1, 0.001f, 3e9f);
   ASSERT_EQ(WriteScenePreset(dir / "scene0.txt", preset), "");
-  std::string text = CrLf({"// test", "1000", "l", "8", "l", dir / "song.mp3", "l"});
-  for (int k = 0; k < 2; ++k) text += CrLf({"0", "0", "1000", "1", "0", "0", "0", "0", "~"});
-  WriteFile(dir / "sceneseq.txt", text);
+  WriteSequence(1000, 1, 2);  // two entries of preset 0
   const CommandResult result = Quarnel("--export " + dir / "out/ --fps 10 --size 64x48 " + dir.Path());
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(Count(result.output, "preset 0: byte:BG_g: oscillator value rounds outside"), 1u) << result.output;
